In a window that is not tall enough, the room info dialog does not show its whole invitation. The panel's height is capped to what the window leaves, but unlike the members dialog, this dialog has nothing that scrolls, so the QR code, the join code and the link are squeezed or cut. People then cannot scan or copy what the dialog exists to offer. When the window is too short, the invitation should scroll, while the room's name and the Close button stay in place. In a window with enough room, the dialog should look as it does today.

The placement code measures the dialog's content and then limits the result with `qMin(height, area.height() - 2 * kDialogPadding)`. The comment beside it says that the members list then scrolls. That holds for the members dialog, whose rows sit in a `FittingScrollArea`. The room info dialog goes through the same cap, but its `m_content` is a plain widget added straight to the column. When the cap applies, the column has less height than its items need, and no item in it can give up height cleanly.

A window of 800 by 500 shows the effect. `roomInfoContentWidth` is documented as a clamp of the window width minus 88 to between 220 and 320, so it gives 320, and the QR code may be up to 320 px wide and equally tall. Suppose the whole content asks for 520 px at that width. With the panel's 24 and 20 px of padding the wanted height is 564, but the cap allows only 500 − 48 = 452. That leaves 408 px for content that needs 520, so 112 px have to be squeezed out or cut off.

Raising the cap is no answer, because the panel would then leave the window. Shrinking the QR code until everything fits would need a second measuring pass over the height, and a very short window would end up with a code too small to scan. Scrolling is what the members dialog already does under the same cap, so I want the same behaviour here: the title and the button keep their size, and the part between them scrolls.

`app_sheet.h` also offers `FittedScrollArea`, which serves a similar purpose. I prefer `FittingScrollArea` because it already works with this placement code, which fixes the width first and asks for the height afterwards. Its size hint reports the content's height at the area's current width. It also does not make the column treat that height as a minimum, so the area can shrink freely once the panel is capped. The set-up of the members list (no frame, a transparent background, no horizontal bar) is exactly what the invitation needs too, so I move it into one helper, `dialogScrollArea`, and both dialogs call it.

The width needs some care. Today `setContentWidth` fixes the width of `m_content` itself. If I kept that inside a scroll area, a vertical bar would cover the right edge of the invitation, since horizontal scrolling is off. So the area gets the fixed width and its resizable content follows the viewport. If the bar is 12 px wide, the content has 308 of the 320 px. `QrCodeBox` is declared to become narrower, and its height to follow, when its width is smaller than its maximum, so the code should shrink slightly and remain whole. Whether the link row also accepts the narrower width still has to be checked on a short window.

The object name `roomInfoContent` moves to the area, just as `membersDialogList` names the members' scroll area. A lookup by that name therefore still finds a widget of the dialog's content width, with the invitation among its descendants.

The invitation can also change after the first placement. `rebuildInvite` replaces the block when the LAN origin leads to another link, and a longer link may need more height. A plain widget in the column passes such a change on through its own layout. A `QScrollArea` only updates its scroll bars when its content changes and does not tell the surrounding layout that its size hint is different. For that reason `rebuildInvite` ends with `updateGeometry()` on the area, which makes the column measure it again.

Two side effects of a scroll area need handling. By default it accepts keyboard focus, which would put an extra Tab stop in front of the copy buttons, so I give this one `Qt::NoFocus`. `setWidget()` also turns on the content's background fill, so I turn it off afterwards to let the invitation stand on the dialog's surface. I leave the focus policy of the members list alone, because changing it is not part of this problem.

In a tall window the result stays the same. With 800 by 900 the cap is 852, the wanted height is still 564 in my example, and the area gets its full 520 px less the title, the button and the spacing. No bar appears. In the window 500 px high, the panel is 452 px as before, but the missing 112 px now come out of the area, which scrolls.

A test should open the room info dialog in a short window and check that the Close button lies inside the panel at its full height, and that the vertical scroll bar of `roomInfoContent` has a maximum above 0. A second case in a tall window should find that maximum at 0 and the width unchanged. It would also be worth resolving the LAN origin while the dialog is open and checking that the new block can be reached in full. The idle timer probably restarts only on presses, so scrolling with the wheel would not extend it, and I leave that rule as it is.

@@ -58,6 +58,20 @@
         return {inner->sizeHint().width() + 2 * frameWidth(), height + 2 * frameWidth()};
     }
 };
+
+// The part of a dialog that scrolls, up and down only, once the window is too short for it. It has
+// no frame and no background, so its content stands on the dialog's own surface.
+FittingScrollArea* dialogScrollArea(const QString& objectName, QWidget* parent)
+{
+    auto* area = new FittingScrollArea(parent);
+    area->setObjectName(objectName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->viewport()->setAutoFillBackground(false);
+    area->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    return area;
+}
 
 // Places a dialog whose content is `contentWidth(window width)` wide: the panel adds its padding
 // where the window leaves room for it, and never leaves the window.
@@ -86,7 +100,8 @@
             // The panel's own top and bottom padding around the content.
             height = (forWidth > 0 ? forWidth : content->sizeHint().height()) + 24 + 20;
         }
-        // An area 600 high allows at most 552; the members list then scrolls.
+        // An area 600 high allows at most 552; the members list or the invitation then scrolls
+        // between the title and the buttons.
         height = qMin(height, area.height() - 2 * kDialogPadding);
         return QRect(area.x() + (area.width() - panelWidth) / 2, area.y() + (area.height() - height) / 2, panelWidth, height);
     };
@@ -166,14 +181,7 @@
         m_margins = column;
         column->setSpacing(16);
         column->addWidget(dialogTitle(membersDialogTitle(room.members().size()), this));
-        auto* area = new FittingScrollArea(this);
-        area->setObjectName(QStringLiteral("membersDialogList"));
-        area->setFrameShape(QFrame::NoFrame);
-        area->setWidgetResizable(true);
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        area->viewport()->setAutoFillBackground(false);
-        // The rows stand on the dialog's own surface.
-        area->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+        auto* area = dialogScrollArea(QStringLiteral("membersDialogList"), this);
         auto* list = new QWidget;
         list->setAutoFillBackground(false);
         auto* rows = new QVBoxLayout(list);
@@ -264,8 +272,12 @@
         m_margins = column;
         column->setSpacing(16);
         column->addWidget(dialogTitle(QString::fromStdString(room.name()), this));
-        m_content = new QWidget(this);
-        m_content->setObjectName(QStringLiteral("roomInfoContent"));
+        // In a window too short for the invitation this area scrolls, while the name above it and
+        // the Close button below it stay in place. It takes no focus of its own, so it adds no stop
+        // for the Tab key.
+        m_area = dialogScrollArea(QStringLiteral("roomInfoContent"), this);
+        m_area->setFocusPolicy(Qt::NoFocus);
+        m_content = new QWidget;
         auto* content = new QVBoxLayout(m_content);
         content->setContentsMargins(0, 0, 0, 0);
         content->setSpacing(12);
@@ -274,7 +286,11 @@
         scan->setStyleSheet(QStringLiteral("color: %1;").arg(parts::css(theme.colors.onSurfaceVariant)));
         content->addWidget(scan);
         m_slot = content;
-        column->addWidget(m_content, 0, Qt::AlignHCenter);
+        m_area->setWidget(m_content);
+        // setWidget() turns the background fill on.
+        m_content->setAutoFillBackground(false);
+        // The stretch goes to the area, so it is the part that gives way when the height is capped.
+        column->addWidget(m_area, 1, Qt::AlignHCenter);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
         auto* close = parts::glyphButton(AppLocalizations::dialogClose(), std::nullopt, QStringLiteral("text"), false, this);
@@ -304,7 +320,9 @@
         if (width == m_width)
             return;
         m_width = width;
-        m_content->setFixedWidth(width);
+        // The area gets the width and not the content inside it: when the scroll bar shows, the
+        // content has to narrow to what the bar leaves.
+        m_area->setFixedWidth(width);
         // Forced, because the link is usually the same after a change of width and the block would
         // otherwise keep its old size.
         rebuildInvite(true);
@@ -328,6 +346,9 @@
         // A child created under a visible parent starts hidden, and layouts leave hidden widgets
         // out: without this the block would be missing from a height measured right away.
         invite->show();
+        // A scroll area does not tell its surroundings that its content has a new height, so the
+        // column is asked to measure it again.
+        m_area->updateGeometry();
     }
 
     AsyncValue<std::optional<QString>>& m_lanOrigin;
@@ -335,6 +356,7 @@
     std::string m_roomId;
     std::optional<QString> m_joinCode;
     QVBoxLayout* m_margins;
+    QScrollArea* m_area;
     QWidget* m_content;
     QVBoxLayout* m_slot;
     QPointer<QWidget> m_invite;
